KeepOnScreen is hard to read. It works out the window's minimum and its position one coordinate at a time. The clamp bounds hide a correction for the way QRect counts its right and bottom edges, and the position is a variable that is overwritten several times. The check for a usable frame size and the bare WA_Moved test also leave the reader to work out their meaning. Express this geometry in terms of whole sizes and rectangles, with the intent readable from the code. The resulting minimum sizes, window positions and decisions to move must stay exactly as they are.

KeepOnScreen has two geometric jobs besides shrinking the client area: it lowers a minimum size that the screen cannot hold, and it finds a position at which the whole frame lies in the available area. Both are simple statements about a size or a rectangle, but the present code spells them out as pairs of integer expressions, one for the width and one for the height. A reader has to compare the two halves of each pair to be sure that they agree, and a later correction has to be made twice.

The position is the worst part. The variable place starts as the centred point, is overwritten with frameGeometry().topLeft() when WA_Moved is set, and then has setX and setY applied with std::clamp. The upper bound of each clamp is available.right() + 1 - outer.width(), or its vertical twin, wrapped in std::max. The + 1 is there because QRect::right() is the last pixel inside the rectangle, and the std::max is there because std::clamp needs an upper bound that is not below the lower one. Neither reason is stated, and neither has anything to do with keeping a window on screen.

I want to hold the window's outer rectangle as a QRect and move it by its edges. If its right edge is beyond the area's right edge, moveRight aligns the two, and moveBottom does the same vertically. After that, a left or top edge outside the area is aligned with moveLeft or moveTop. QRect applies its own edge convention on both sides of each comparison, so the + 1 disappears. The order replaces the std::max: the left and top corrections come last, so they win when the window is larger than the area. That order matters, so it deserves a comment.

Take an available area of 1920 by 1040 at the origin and a placed window with an outer size of 800 by 600 at (1700, 100). At present the horizontal upper bound is 1919 + 1 - 800, which is 1120, and the vertical one is 440, so the result is (1120, 100). With rectangle moves, the right edge is 2499, which exceeds 1919, so moveRight puts the left edge at 1120. The bottom edge is 699 and needs no move. The result is again (1120, 100), and the window is moved because that differs from where it was.

The oversized case needs the same check. With an area of 800 by 560 at the origin and an outer size of 900 by 600 at (50, -20), both present upper bounds collapse to 0 and the result is (0, 0). With rectangle moves, aligning the right edge gives a left edge of -100, and aligning the bottom edge gives a top edge of -40. The final two corrections bring both to 0. A window already outside on the left or top also ends up on that edge, whether or not its far edge fits.

For centring, the tempting choice is QRect::moveCenter, but it rounds differently. In an area 1921 pixels wide starting at 0, a window 700 pixels wide is now placed at (1921 - 700) / 2, which is 610, while moveCenter would put it at 611. Dividing a QSize by 2 is no substitute either, because QSize rounds to the nearest integer instead of truncating. I therefore subtract the sizes to get the spare room and halve its width and height as integers. That keeps the present positions, including the truncation toward zero when the spare room is negative.

The minimum size fits QSize::boundedTo directly: the form's minimum, bounded to room plus the frame the form knows so far. For a minimum of 900 by 700, a room of 1018 by 650 and a known frame of 0 by 0, both versions give 900 by 650 and call SetConstraints. When nothing is lowered, the two sizes compare equal and SetConstraints is still not called. Only MinWidth and MinHeight are written into the copy of the constraints, so the maximum values pass through untouched.

In Frame, the test that both dimensions are positive is the negation of QSize::isEmpty, which is true when either dimension is zero or less. The WA_Moved test occurs in ScreenOf and twice at the end of KeepOnScreen, so a small named predicate makes its meaning plain. I do not want to read it once at the top of KeepOnScreen and reuse the answer, because SetConstraints, SetClientWidth and SetClientHeight run in between and Qt can set that attribute when a window's geometry is set. Asking again after the resizing keeps the present timing.

The final decision can compare the resulting position with the top left corner of the wanted rectangle. For a placed window, that corner is frameGeometry().topLeft(), the same value that the present comparison reads. An unplaced window is still always moved, so the centred position takes effect even when no correction was needed. The two SetClientWidth and SetClientHeight guards stay as they are, since the form offers one setter per direction and a combined call would not be clearer.

Both functions keep their signatures, so the code that restores a remembered window and the form's own call to KeepOnScreen need no change. A test should pin down a placed window past the right or bottom edge, one past the left or top edge, one larger than the area, and an unplaced window with an odd amount of spare room. An available area that does not start at the origin is worth including too, because it would expose any calculation that forgets the area's offset. The minimum deserves one case where only the height yields, to show that the width is left alone.

@@ -1,7 +1,9 @@
 #include "dialog/FirstOpening.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 
@@ -17,15 +19,20 @@
 // unknown, and a title bar with its border is what a frame adds.
 QSize Frame(const TCustomForm& form) {
   const QSize known = form.FrameSize();
-  if (known.width() > 0 && known.height() > 0) return known;
+  if (!known.isEmpty()) return known;
   const QStyle* style = QApplication::style();
   const int border = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
   return QSize(border, style->pixelMetric(QStyle::PM_TitleBarHeight) + border);
 }
 
+// Whether the window has a position of its own; Qt marks it once a position has been set.
+bool WasPlaced(const QWidget* window) {
+  return window->testAttribute(Qt::WA_Moved);
+}
+
 // A new window opens on the primary screen; a placed one is on the screen that holds its middle.
 const QScreen* ScreenOf(const QWidget* window) {
-  if (window->testAttribute(Qt::WA_Moved))
+  if (WasPlaced(window))
     if (const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center())) return screen;
   return QGuiApplication::primaryScreen();
 }
@@ -49,6 +56,23 @@
   column->SetWidth(column->Width() + missing);
 }
 
+// A rectangle of this size in the middle of the area. QRect::moveCenter rounds an odd rest the
+// other way.
+QRect CentredIn(const QRect& area, const QSize& size) {
+  const QSize spare = area.size() - size;
+  return QRect(area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), size);
+}
+
+// The rectangle moved, not resized, so that it lies in the area.
+QRect MovedInto(const QRect& area, QRect rect) {
+  if (rect.right() > area.right()) rect.moveRight(area.right());
+  if (rect.bottom() > area.bottom()) rect.moveBottom(area.bottom());
+  // Left and top come last: of a rectangle larger than the area the top left corner is in sight.
+  if (rect.left() < area.left()) rect.moveLeft(area.left());
+  if (rect.top() < area.top()) rect.moveTop(area.top());
+  return rect;
+}
+
 }  // namespace
 
 void SizeFirstOpening(const TUserPropWindow& dialog) {
@@ -70,24 +94,19 @@
   const QSize room = available.size() - frame;
   // The form's minimum counts the frame it knows so far (none before the first showing).
   TSizeConstraints limits = dialog.Constraints();
-  const QSize known = dialog.FrameSize();
-  const int minWidth = std::min(limits.MinWidth, room.width() + known.width());
-  const int minHeight = std::min(limits.MinHeight, room.height() + known.height());
-  if (minWidth != limits.MinWidth || minHeight != limits.MinHeight) {
-    limits.MinWidth = minWidth;
-    limits.MinHeight = minHeight;
+  const QSize minimum(limits.MinWidth, limits.MinHeight);
+  const QSize fitting = minimum.boundedTo(room + dialog.FrameSize());
+  if (fitting != minimum) {
+    limits.MinWidth = fitting.width();
+    limits.MinHeight = fitting.height();
     dialog.SetConstraints(limits);
   }
   if (dialog.ClientWidth() > room.width()) dialog.SetClientWidth(room.width());
   if (dialog.ClientHeight() > room.height()) dialog.SetClientHeight(room.height());
 
-  const QSize outer(dialog.ClientWidth() + frame.width(), dialog.ClientHeight() + frame.height());
-  QPoint place =
-      available.topLeft() + QPoint((available.width() - outer.width()) / 2, (available.height() - outer.height()) / 2);
-  if (window->testAttribute(Qt::WA_Moved)) place = window->frameGeometry().topLeft();
-  place.setX(
-      std::clamp(place.x(), available.left(), std::max(available.left(), available.right() + 1 - outer.width())));
-  place.setY(
-      std::clamp(place.y(), available.top(), std::max(available.top(), available.bottom() + 1 - outer.height())));
-  if (!window->testAttribute(Qt::WA_Moved) || place != window->frameGeometry().topLeft()) window->move(place);
+  const QSize outer = QSize(dialog.ClientWidth(), dialog.ClientHeight()) + frame;
+  const QRect wanted =
+      WasPlaced(window) ? QRect(window->frameGeometry().topLeft(), outer) : CentredIn(available, outer);
+  const QPoint place = MovedInto(available, wanted).topLeft();
+  if (!WasPlaced(window) || place != wanted.topLeft()) window->move(place);
 }
